When the fuzzed HTTP fetch command accepts a request, the fuzzer immediately cancels it. Sending a request that is really open, and reading and releasing its response body, therefore go practically untested. Each accepted request should still be opened and cancelled as today. It should then be opened again, sent, have its body read once if a response arrives, and be released. Requests whose arguments mention a proxy must not be sent, because the fuzzer should not contact arbitrary hosts. One input can then make several calls, so the report of a bad answer should list that input's calls in order.

In `run`, a `plugin:http|fetch` that resolves with an unsigned number is followed at once by `plugin:http|fetch_cancel` for the same `rid`. That is sensible housekeeping, because a long run would otherwise pile up open requests. It also means that an opened request never survives long enough for anything else to use it.

An input can still choose `plugin:http|fetch_send` directly with a `rid` of its own. However, `run` handles one command per input, and any request opened by an earlier input has already been cancelled. Such a call therefore almost certainly names something that no longer exists and only reaches the plugin's unknown-id path. The same holds for `plugin:http|fetch_read_body` and `plugin:http|fetch_cancel_body`, which need a response id that only a successful send produces. The most stateful part of the HTTP plugin is the part the fuzzer barely reaches.

The fuzzer has to carry the id from one call to the next itself, because random bytes will not guess it. I keep the existing open-and-cancel pair unchanged, since dropping an unsent request is a path of its own that deserves its check. After that pair, the same arguments go through a new helper, `send_request`. It opens the request again, sends it, reads the body once and cancels the body if the send resolves, and finally cancels the request.

I considered letting the input decide between cancelling and sending, either with an extra entry among the commands or with a marker byte. Either would change what many existing corpus inputs mean, and those inputs would have to be rediscovered. Playing both sequences for every accepted request needs no change to the input format. It costs at most five further calls, and only for inputs that the plugin has already accepted.

As an example, take fetch arguments whose URL is a small `data:` URL, and suppose the plugin hands out id 7. Today the calls are a fetch that answers 7 and a cancel of 7, and nothing more. With the new code those two calls still come first. A second fetch follows, answering 8 for instance, and then a send of 8. If the send resolves with response id 9, there is a body read of 9, a body cancel of 9 and finally a cancel of 8. An address on 127.0.0.1 port 1, which the allow-list admits, probably takes the shorter route: the send is rejected because nothing listens there, the body calls are skipped and the request is still cancelled.

I read the body only once. The page may well read in a loop until the body ends, but how the plugin marks the end, and what it does with a read past it, still has to be checked. A loop built on a guess could report a fault that is really the fuzzer's own misunderstanding. One read followed by a body cancel already covers handing over data and releasing a response that may not be fully consumed.

The network needs some care. The allow-list limits the request URL, but a proxy given in the arguments could be any host if the plugin honours one. A proxy that never responds could also keep a send waiting for up to 30 seconds and look like a hang. The helper therefore dumps the parsed arguments and returns early if the text contains `proxy`. Searching the dump instead of the raw input means that an escaped spelling of the key is caught as well. The search is deliberately coarse: a URL that merely contains the word is not sent either, but it is still opened and cancelled as before.

The second fetch may be rejected even though the first was accepted, so the helper returns when there is no value. The final cancel runs whether or not the send succeeded. Whether the plugin keeps a request's id after sending it is its own affair. The cancel should be answered either with null or with an ordinary error, and both should pass the existing answer check, as for any other call. I add no stricter expectation for these follow-up calls, because I would be guessing at the plugin's internals.

A longer sequence makes the present report ambiguous. `fail` prints only the failing command, and `plugin:http|fetch_cancel` can now be either the cancel of an unsent request or the one after a send. I record each command as `call` starts it, clear the record at the top of `run`, and print it on its own line. In the example, a wrong answer to the last call would list all seven commands in order, where today's report would show just `plugin:http|fetch_cancel`.

Only the thread running the input touches that record, so it needs no lock. For checking, three seeds are worth keeping: a `data:` URL that goes through the full sequence, an address on the closed port that probably stops after the send, and arguments containing `proxy` that must produce only the original two calls. The existing rule that each call is answered exactly once applies to every added call, because they all go through `call`.

@@ -15,6 +15,11 @@
 // program, so the sidecar commands fail at their start; the HTTP allow-list
 // names 127.0.0.1 port 1, where nothing listens; an update path is placed
 // under a folder that does not exist, so no program is ever started.
+//
+// A request the HTTP plugin accepts is played twice: opened and dropped, then
+// opened again, sent, its body read once if a response came, and let go. One
+// whose arguments mention a proxy is only opened and dropped, since a proxy
+// could be any host.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +53,19 @@
 
 std::atomic<std::uint64_t> g_calls{0};
 std::atomic<std::uint64_t> g_answers{0};
+
+// The commands called for the current input, in order, for the report of a
+// failure. Touched only by the thread that runs the input.
+std::vector<std::string> g_trail;
+
+std::string trail_text() {
+  std::string text;
+  for (const std::string& command : g_trail) {
+    if (!text.empty()) text += ", ";
+    text += command;
+  }
+  return text;
+}
 
 struct Answer {
   std::mutex mutex;
@@ -107,7 +125,8 @@
 }
 
 [[noreturn]] void fail(const char* what, const std::string& command, const Answer& answer) {
-  std::fprintf(stderr, "property violated: %s\ncommand: %s\nanswer: %s\n", what, command.c_str(),
+  std::fprintf(stderr, "property violated: %s\ncalls of this input: %s\ncommand: %s\nanswer: %s\n", what,
+               trail_text().c_str(), command.c_str(),
                answer.value ? answer.value->dump(-1, ' ', false, Json::error_handler_t::replace).c_str()
                             : answer.error ? answer.error->c_str()
                                            : "(none)");
@@ -163,6 +182,7 @@
   Host& h = host();
   auto answer = std::make_shared<Answer>();
   ++g_calls;
+  g_trail.push_back(command);
   {
     qvl::shell::Invocation invocation(command, args, h.app, "main", std::make_unique<FuzzResponder>(answer));
     qvl::shell::route_call(h.context.permissions, h.plugins, h.handler, invocation);
@@ -179,7 +199,32 @@
   return answer;
 }
 
+// Whether the arguments mention a proxy anywhere, in a key or in a value.
+bool mentions_proxy(const Json& args) {
+  return args.dump(-1, ' ', false, Json::error_handler_t::replace).find("proxy") != std::string::npos;
+}
+
+// A request carried through as the page would: opened, sent, its body read
+// once if a response came, and let go. The ids come from the answers, since
+// no input would guess the id of a request that is still open.
+void send_request(const Json& args) {
+  // A proxy could be any host, so such a request is never sent.
+  if (mentions_proxy(args)) return;
+  const auto opened = call("plugin:http|fetch", args);
+  if (!opened->value) return;
+  const Json request = Json{{"rid", *opened->value}};
+  const auto sent = call("plugin:http|fetch_send", request);
+  if (sent->value) {
+    const Json response = Json{{"rid", sent->value->at("rid")}};
+    call("plugin:http|fetch_read_body", response);
+    // The body may not be at its end yet; nothing of it is left behind.
+    call("plugin:http|fetch_cancel_body", response);
+  }
+  call("plugin:http|fetch_cancel", request);
+}
+
 void run(std::string command, Json args) {
+  g_trail.clear();
   // Never start a program: an update path names nothing that exists.
   if (command == "apply_launcher_update" && args.is_object()) {
     if (auto path = args.find("updatePath"); path != args.end() && path->is_string()) {
@@ -191,6 +236,8 @@
   // would, so a long run does not pile them up.
   if (command == "plugin:http|fetch" && answer->value && answer->value->is_number_unsigned()) {
     call("plugin:http|fetch_cancel", Json{{"rid", *answer->value}});
+    // The same request once more, this time sent.
+    send_request(args);
   }
 }
 
